A zoom drag with the left button goes wrong when other events reach the window before the button is released. Going back, the wheel, the whole-data key and the arrow keys change the view while the drag stays alive, so the release then zooms to a rectangle begun in another view. A pointer position from before the press can draw a band the user never dragged. A repaint of an exposed part wipes the band there.

A request for another view should be answered and end the drag. The band should start at the press and stay whole after exposures. Windows closed meanwhile need no repaint.

A drag lives in three pieces of ShownWindow state: dragging, the corner in drag_x and drag_y, and the band drawn over the pixels. The left-button press sets the first two, and the release turns them into a zoom_to request. Between those two events the connection can deliver anything else, and the present code treats most of it as if no drag were going on.

The worst case is a request that changes the view. Button3 calls ask with Kind::back, Button4 and Button5 ask for a wheel zoom, and the keys u, a, Home and the arrows ask for back, whole and pan. None of these branches looks at shown.dragging. The drag therefore survives, and the later release still sends a rectangle whose first corner was chosen in the old view. The windows answer with the mapping of the pixels they show at that moment, so the zoom probably lands on data the user never enclosed.

Take a press at (100, 100), then the right button, then a release of the left button at (200, 180). Today explore receives back and then zoom_to with the rectangle {100, 100, 200, 180}, so the step back is followed at once by a zoom nobody meant. With the change, explore receives only back. The release finds dragging false and returns through the check that already stands at the top of that case.

I have two ways to resolve the conflict: ignore the other request while a drag is going on, or answer it and end the drag. Ignoring it would make the right button and the keys silently dead, which differs from what they do now. Answering it keeps every request working, and Escape already sets the precedent that a drag can be given up while the button is still held. So I answer the request and end the drag.

Escape and the release both take the band off and clear dragging, and the new rule needs the same pair. I put it in a local lambda, end_drag, beside ask in dispatch_input, and add ask_view, which ends the drag and then asks. Lambdas suit this because they need unit and shown, and a new member function would need a declaration in the class. When no drag is going on, there is no band to take off and dragging is already false, so ask_view does what ask did.

Not every request ends the drag. Saving the pixels or the picture and showing the help text leave the view as it is, so the corner still means what it meant, and those keys keep calling ask or show_word directly. The release also keeps ask, after end_drag, because its request is the result of the drag. The order there stays as it is: the band goes first, then zoom_to is asked with the same corners.

The second fault comes from batching. handle_events collects moves in pointer_moves_ and follows them only after the whole batch, so a move read before the press is looked at when dragging is already true. Suppose a batch holds a move to (40, 60) and then a press at (100, 100). pointer_moved then probably draws a band {40, 60, 100, 100}, although the pointer has not moved since the press. Erasing the unit's entry at the press removes that position, and a move that arrives later in the batch is stored again as usual.

That erasure has one small price. If a move, a press and a release all fall into one batch, the title no longer picks up the values at the earlier position and keeps what it shows until the pointer moves again. I accept this, since the next motion event corrects it. The erasure sits in the Button1 branch, after the explorable check, so windows that cannot be explored keep their pending move.

The third fault is in the repaint of exposed windows. The loop sends pixels from the surface, and the surface knows nothing of the band. With a band of {100, 100, 200, 180} and an exposure covering {150, 90, 249, 189}, the right edge and the halves of the top and bottom edges from x = 150 on are gone after the repaint. They stay gone until the pointer moves.

Simply drawing the band again would be wrong, because band_gc_ inverts what it covers: the surviving left part would be inverted back and vanish while the right part appeared. So I copy shown.band, send the waiting pixels, take the band off through remove_band, which repaints its edges from the surface, and then draw it whole. An empty band skips this. Exposures of one window come as many rectangles, and each one now adds the unit to exposed_units, so the band would blink once per rectangle. Adding a unit only if it is not there yet avoids that, and loses nothing because to_send already unites the rectangles.

A window can also be exposed and closed in the same batch. forget_closed sets its window to 0, and drawing a band on that would be an X error, so the loop now skips closed windows, as the loop over pointer_moves_ already does. Two things I leave alone. A resize does not end a drag, because ConfigureNotify also comes when a window is merely moved or raised, which a click can cause. A view asked for before the press may still finish during the drag, and that would have to be settled where new pixels are presented.

A test should drive the presenter with a recording WindowEvents and synthetic input, probably on a virtual X server. It should pin that a press, a right click and a release yield back and no zoom_to, and the same for the wheel, u, a, Home and an arrow key. It should also check that s during a drag still lets the release zoom, that a move queued before the press draws no band, and that a band partly exposed is whole again without a pointer move. A plain drag must still yield exactly one zoom_to with its two corners.

@@ -5,8 +5,9 @@
 // A window whose plot can be explored also takes the pointer and the keys: the values
 // under the pointer go in its title (the pixels stay as they are), a drag with the left
 // button draws a rubber band over the pixels and asks for the data under it on release,
-// and the keys ask for views, files and help. Nothing here waits: a new view is drawn
-// by the redrawer, and shows when it is done.
+// and the keys ask for views, files and help. A request for another view ends a drag
+// still going on: its rectangle belongs to the view it began in. Nothing here waits: a
+// new view is drawn by the redrawer, and shows when it is done.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -56,7 +57,17 @@
   }
   // After the whole batch: the exposures of one window come as many rectangles, and the
   // pointer is followed to where it came to rest.
-  for (const int unit : exposed_units) send_waiting_pixels(unit, shown_[unit]);
+  for (const int unit : exposed_units) {
+    ShownWindow& shown = shown_[unit];
+    if (shown.closed) continue;
+    const PixelRectangle band = shown.band;
+    send_waiting_pixels(unit, shown);
+    if (band.empty()) continue;
+    // The repaint wiped a part of the band. What is left of it is taken off before it is
+    // drawn whole: it inverts what it covers, and would erase itself there.
+    remove_band(unit, shown);
+    draw_band(shown, band);
+  }
   for (const auto& [unit, at] : std::exchange(pointer_moves_, {})) {
     ShownWindow& shown = shown_[unit];
     if (!shown.closed) pointer_moved(unit, shown, at.first, at.second);
@@ -79,7 +90,8 @@
           shown.last_sent.union_with(inside) == shown.last_sent)
         inside = {};
       shown.to_send = shown.to_send.union_with(inside);
-      if (!inside.empty()) exposed_units.push_back(unit);
+      if (!inside.empty() && std::ranges::find(exposed_units, unit) == exposed_units.end())
+        exposed_units.push_back(unit);
       return false;
     }
     case ConfigureNotify:
@@ -106,6 +118,16 @@
   const auto ask = [&](const ExploreRequest& request) {
     show_word(shown, events_.explore(unit, request));
   };
+  const auto end_drag = [&] {
+    remove_band(unit, shown);
+    shown.dragging = false;
+  };
+  // For another view than the one shown: a drag begun in this one would end in that one,
+  // over other data than the user saw under its first corner.
+  const auto ask_view = [&](const ExploreRequest& request) {
+    end_drag();
+    ask(request);
+  };
   switch (event.type) {
     case MotionNotify:
       pointer_moves_[unit] = {event.xmotion.x, event.xmotion.y};
@@ -123,19 +145,20 @@
         shown.dragging = true;
         shown.drag_x = x;
         shown.drag_y = y;
+        // Where the pointer was before the press is no part of the drag.
+        pointer_moves_.erase(unit);
       } else if (event.xbutton.button == Button3) {
-        ask({.kind = Kind::back});
+        ask_view({.kind = Kind::back});
       } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-        ask({.kind = event.xbutton.button == Button4 ? Kind::zoom_in_at : Kind::zoom_out_at,
-             .x = x,
-             .y = y});
+        ask_view({.kind = event.xbutton.button == Button4 ? Kind::zoom_in_at : Kind::zoom_out_at,
+                  .x = x,
+                  .y = y});
       }
       return false;
     }
     case ButtonRelease:
       if (event.xbutton.button != Button1 || !shown.dragging) return false;
-      remove_band(unit, shown);
-      shown.dragging = false;
+      end_drag();
       ask({.kind = Kind::zoom_to,
            .rectangle = between(shown.drag_x, shown.drag_y, event.xbutton.x, event.xbutton.y)});
       return false;
@@ -145,8 +168,7 @@
       const KeySym shifted = XLookupKeysym(&key, 1);
       if (symbol == XK_Escape) {
         // The drag is given up, and the window shows what it showed.
-        remove_band(unit, shown);
-        shown.dragging = false;
+        end_drag();
         return false;
       }
       if (!events_.explorable(unit)) return false;
@@ -160,23 +182,23 @@
           show_word(shown, keys_help);
           break;
         case XK_u:
-          ask({.kind = Kind::back});
+          ask_view({.kind = Kind::back});
           break;
         case XK_a:
         case XK_Home:
-          ask({.kind = Kind::whole});
+          ask_view({.kind = Kind::whole});
           break;
         case XK_Left:
         case XK_Right:
         case XK_Up:
         case XK_Down:
-          ask({.kind = Kind::pan,
-               .right = symbol == XK_Left    ? -1
-                        : symbol == XK_Right ? 1
-                                             : 0,
-               .up = symbol == XK_Down ? -1
-                     : symbol == XK_Up ? 1
-                                       : 0});
+          ask_view({.kind = Kind::pan,
+                    .right = symbol == XK_Left    ? -1
+                             : symbol == XK_Right ? 1
+                                                  : 0,
+                    .up = symbol == XK_Down ? -1
+                          : symbol == XK_Up ? 1
+                                            : 0});
           break;
         case XK_s:
           ask({.kind = Kind::save_pixels});
